When RunTwice finds that its two runs produced different state dumps, the failure compares the dumps of the requested frames as one joined text. The message never says after which frame the runs diverged, and a changed actor value shows up only under the actor's number. I want the failure to name the frame and the keys whose values differ, with both values and, for an actor's key, the role. Long lists should be cut short. If a dump is missing, the failure should say which run lacks it. Runs that agree must still pass, and any textual difference must still fail.

RunTwice exists to show that one seed and one script give one dump, so its failure message is the place where somebody starts looking for nondeterminism. At present the lambda `dumps` appends the text of each frame in `dumped` to a single string, with `--` and a newline after each. The final EXPECT_EQ compares that string with the same string from the first run. The check itself is sound, but the message is built from the joined text, and the joined text contains no frame numbers.

GoogleTest does help a little here, because for multi-line strings it normally prints a line diff after the two values. That diff gives positions in the joined text, though, so I would have to count separators to learn which frame it is talking about. It also shows a line such as `actor.012.facing=4` without saying who actor 012 is. Tests ask for actors by role through ActorKey, for example "player" with "facing", so the role is the name that a test author recognises.

Take one dumped frame, 240, where the first run writes `actor.012.role=player` and `actor.012.facing=4`, and the second run writes the same role but `actor.012.facing=6`. Today the message holds both joined texts and the sentence "one seed and one script, one dump", and the number 240 does not appear unless a dump happens to contain it. With the new code the failure says that the runs differ after frame 240, followed by the line `actor.012.facing (player): 4 -> 6`.

To get there, `dumps` returns a vector with one text per entry of `dumped`, and a loop compares the two vectors index by index. Both vectors are filled by walking `dumped` in order, so index i always belongs to `dumped[i]`, even if a caller lists the same frame twice. The first run's texts still have to be read before the second run starts, because both runs write to the same file names. I keep that order.

The pass or fail decision stays on the raw text and does not move to the parsed tables. A table is a map, so it cannot represent the order of lines or a repeated key, and comparing tables would quietly weaken the check. DescribeDifferences therefore runs only after two texts have been found unequal, and its only job is to explain the difference. If it finds no differing key, it says that the keys and values agree and gives both texts in full, since in that case there is nothing shorter that would be accurate.

DescribeDifferences walks the first table and looks each key up in the second, which finds changed values and keys that have disappeared. A second walk finds keys that only the second run has. A key missing on one side is shown as `(no such key)`, so it cannot be confused with a key whose value is empty. An actor that exists only in the second run gets its role from the second table, because KeyLabel receives the table in which the key was found.

KeyLabel handles keys that start with `actor.` and have another dot after the number. It replaces everything from that dot with `.role` and looks the result up. If there is no second dot, or the table has no role for that actor, the key is shown unchanged. The prefix and suffix are the same ones that ActorKey searches for, so I give them names and let both functions use them. In ActorKey, the present `key.size() - 4` keeps the dot before "role". The suffix `.role` has five characters, so subtracting its size and adding one cuts at the same position, and the returned key is the same as before.

Once two runs diverge, a large part of the state may differ in later frames, and a missing dump would make every key of the other run count as a difference. I therefore list at most 20 keys per frame and give the number of the rest. With 23 differing keys, the message shows 20 lines and then `and 3 more`. The cost is that the full texts no longer appear when keys differ. I accept that, because the frame and the first keys are what a reader needs to begin, and the frame can be dumped again with Run.

A dump that was not written already fails the test through DumpText, but nothing in RunTwice tells the reader whether the first or the second run failed to write it. The lambda now takes a label and sets a SCOPED_TRACE with it, so a failure raised while the dumps are being read carries "first run" or "second run". The trace ends with the lambda, so it does not attach itself to the later comparison failures, which concern both runs.

An alternative would be to keep the joined string and put the frame number into each separator. That is a smaller change and would give the frame, but the reader would still have to match actor numbers to roles by hand. Stopping at the first differing frame is another option. However, callers may pass `dumped` in any order, so the first mismatch in the vector need not be the earliest frame, and reporting each differing frame avoids that trap. The failures remain nonfatal, and RunTwice still returns the second run's result, which callers check through `Stop`.

A test should pin down a scenario whose first run leaves a save that changes the second run's state, and expect the frame number, the key and both values in the message. It should also cover an actor's key with its role and a frame with more than 20 differences. For ActorKey, the existing lookups of the player's facing and frame already exercise the shared prefix and suffix. Scenarios whose runs agree should need no change at all.

@@ -2,13 +2,15 @@
  * Turns a script and lists of frame numbers into options for the headless runner, and reads back
  * what it wrote. Run names one file per requested frame in Out; Frame and DumpText derive the same
  * names from the frame number, so they find the files without any record of the run.
- * ParseStateDump and ActorKey then let tests look up single values in a dump.
+ * ParseStateDump and ActorKey then let tests look up single values in a dump. RunTwice uses the
+ * same table to name the keys that differ when two runs do not agree.
  */
 #include "support/Scenario.h"
 
 #include "platform/gfx/Png.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace kvtest {
 
@@ -27,6 +29,47 @@
     }
     return map;
 }
+
+namespace {
+
+// An actor's role stands under "actor.NNN.role".
+constexpr std::string_view ActorPrefix = "actor.";
+constexpr std::string_view RoleSuffix = ".role";
+// Differing keys beyond this many are only counted in a failure message.
+constexpr size_t MaxListedKeys = 20;
+
+// An actor's key holds only its number, so the role is added: "actor.012.facing (player)".
+std::string KeyLabel(const TStateMap& dump, const std::string& key) {
+    if (!key.starts_with(ActorPrefix)) return key;
+    const size_t dot = key.find('.', ActorPrefix.size());
+    if (dot == std::string::npos) return key;
+    const auto role = dump.find(key.substr(0, dot).append(RoleSuffix));
+    return role == dump.end() ? key : key + " (" + role->second + ")";
+}
+
+// For two unequal dumps of one frame: the keys that differ, one to a line, with both values.
+std::string DescribeDifferences(const std::string& firstText, const std::string& secondText) {
+    const TStateMap first = ParseStateDump(firstText), second = ParseStateDump(secondText);
+    const std::string none = "(no such key)";
+    std::string text;
+    size_t count = 0;
+    const auto add = [&](const std::string& label, const std::string& before, const std::string& after) {
+        if (++count <= MaxListedKeys) text += "  " + label + ": " + before + " -> " + after + "\n";
+    };
+    for (const auto& [key, value] : first) {
+        const auto other = second.find(key);
+        const std::string& after = other == second.end() ? none : other->second;
+        if (other == second.end() || after != value) add(KeyLabel(first, key), value, after);
+    }
+    for (const auto& [key, value] : second)
+        if (!first.contains(key)) add(KeyLabel(second, key), none, value);
+    if (count > MaxListedKeys) text += "  and " + std::to_string(count - MaxListedKeys) + " more\n";
+    // The table does not hold the order of lines, repeated keys or lines without '='.
+    if (count == 0) text = "  the keys and values agree, the texts do not:\n" + firstText + "--\n" + secondText;
+    return text;
+}
+
+} // namespace
 
 void TScenario::SetUp() {
     Tree.CopyDemoTree();
@@ -64,17 +107,23 @@
 // for the second.
 kvrun::TRunResult TScenario::RunTwice(const std::string& script, int64_t frames, const std::vector<int64_t>& captured,
                                       const std::vector<int64_t>& dumped) {
-    const auto dumps = [&] {
-        std::string text;
+    const auto dumps = [&](const char* run) {
+        SCOPED_TRACE(run); // a missing dump's failure then tells the run
+        std::vector<std::string> texts;
         for (int64_t f : dumped)
-            text += DumpText(f) + "--\n";
-        return text;
+            texts.push_back(DumpText(f));
+        return texts;
     };
     Run(script, frames, captured, dumped);
-    const std::string first = dumps();
-    kvrun::TRunResult second = Run(script, frames, captured, dumped);
-    EXPECT_EQ(dumps(), first) << "one seed and one script, one dump";
-    return second;
+    const std::vector<std::string> first = dumps("first run");
+    kvrun::TRunResult result = Run(script, frames, captured, dumped);
+    const std::vector<std::string> second = dumps("second run");
+    // The texts decide; the tables only explain a difference.
+    for (size_t i = 0; i < dumped.size(); ++i)
+        if (second[i] != first[i])
+            ADD_FAILURE() << "one seed and one script, one dump; the runs differ after frame " << dumped[i] << ":\n"
+                          << DescribeDifferences(first[i], second[i]);
+    return result;
 }
 
 platform::gfx::Surface TScenario::Frame(int64_t f) const {
@@ -99,8 +148,9 @@
 std::string ActorKey(const TStateMap& dump, const std::string& role, const std::string& field) {
     // The table is sorted by key, so the match with the lowest actor number as text wins.
     for (const auto& [key, value] : dump)
-        if (key.starts_with("actor.") && key.ends_with(".role") && value == role)
-            return key.substr(0, key.size() - 4) + field;
+        if (key.starts_with(ActorPrefix) && key.ends_with(RoleSuffix) && value == role)
+            // The suffix's dot stays, in front of the field.
+            return key.substr(0, key.size() - RoleSuffix.size() + 1) + field;
     return "actor.none." + field;
 }
 
